The control bindings tests write their choices straight into the preferences. The way a player makes a choice is not covered: changing a binding, saving it, being told which control already uses an input, and going back to the defaults. A mistake there would lose or misplace a player's keys while the tests stay green. Please cover that path through to the gas and wheelie on the hub, including a rebound second throttle key. Also check that inputs refused when read from the store are refused when chosen, and that an empty store counts as no choice.

The header comment states what the tests cover today: one test plays scripted key events through the full input path, and two others call the bindings directly, once with nothing stored and once with damaged values. All three concern reading. The other direction, where a choice is changed in a ControlBindings object and written out, has no coverage in that description.

ControlBindings declares that other direction: Set changes one binding, Save writes one by its id, UsersOf finds controls already on an input, ResetToDefaults goes back in the store too, and AnyStored says whether anything has been chosen. The controls page probably relies on these calls. A fault in one of them would not be caught by tests that put numbers and names into the preferences themselves.

Writing preferences by hand also hides one particular mistake. If Save wrote under a different key from the one Stored and the input manager read, each half could look right alone while the player's choice vanished. So the most valuable test goes the whole way: read the bindings, Set, Save, build the race from the same store, press the key and look at the hub.

I make that a table test using the existing RaceInput fixture, with a fresh PrefsSandbox for each row. The fixture reads the bindings when the input manager is created, so Save has to come before the RaceInput is constructed. Each row then runs 60 frames with the key held, which gives the gas time to settle before the exact comparison.

The second throttle key deserves rows of its own. The end of the present first test checks that ThrottleAlt still reports W after the first throttle key is rebound, which is the case where the second key is left alone. Rebinding the second key is the mirror case, and it needs three presses: the new key, the replaced key and the untouched first key.

Take ThrottleAlt changed to I as the example. Pressing I should give kFullGas, pressing W should give a gas of 0, and pressing UpArrow should still give kFullGas, with no wheelie in any of the three. Had the save landed on the first throttle key instead, the W row would see full gas and the UpArrow row would see none, so the rows tell those two mistakes apart.

The wheelie rows cover the two kinds of stored value. Wheelie changed to K stores a number, while PadWheelie changed to X stores a button name and is pressed as JoystickButton2. Both should end with a gas of 0.9 and bocdau true. The pad row also needs the race on InputDevice::XboxController, so the device is a column of the table.

To build a changed binding I copy the existing entry and replace only its key or its button. Filling in a Binding by hand would repeat the id, label and device in each test and could differ from what Find returns. Two small overloads named Changed, one for an int and one for a string, keep the call sites short. They dereference the result of Find, so they are meant for ids that exist.

For clashes, the defaults already give a definite case: the second throttle key is W, so asking for W on the first throttle key must yield exactly that one user. A binding's own present key must yield none, because UsersOf is about the other bindings. On the pad, asking for A on the wheelie must find PadNitro, and every user returned must be a pad binding. I do not pin the total for the pad, since the test only has to show that nitro is found and that keyboard controls stay out.

Saving and resetting belong together in one test. It changes three bindings and saves two, then checks the two store entries and the absence of KeyWheelie, because Save promises only the binding it is given. After the reset, both the edited object and a fresh read of the store are compared entry by entry with the defaults. An unrelated setting with the value 7 must survive, and it must not make AnyStored true at the start.

I deliberately do not assert AnyStored after the reset. The header promises that the bindings return to their defaults in the store too, which could be met by deleting the entries or by writing the defaults. Comparing what Stored returns holds the promise without fixing the means. AnyStored is pinned where its answer is clear: false for the empty store and the unrelated setting, true after a Save.

The damaged-values test is the natural place for refusals, since its rows already hold the inputs that a binding cannot take. After the log lines have been counted, I offer the same value to Set on a copy of the bindings and expect false, with the nitro key still LeftShift and the pad nitro button still A. Doing this after the count matters, because anything Set might log must not disturb the check for exactly one line. The row without an expected line is skipped: it stores text where a number belongs, and a Binding's key is an int, so there is no such value to offer.

That leaves one input no row supplies, an id that does not exist. Set documents false for it, so the save and reset test gives a copied binding the id NoSuchControl and expects a refusal. It costs little and pins the other half of what the return value means.

The header comment has to change with this. It counts the tests and says that each case has its own sandbox, which would no longer hold, because the clash test works on the defaults and uses no store. I reword it to describe the two race tests and the direct ones, and to speak of the cases that use the preferences. The existing checks stay as they are, and the new ones use only calls the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored key and button choices reach the race, from the preferences through the
- * bindings to the throttle and wheelie on the bike's hub. The first test plays scripted key events
- * through the full input path; the other two call the bindings directly, once with nothing stored
- * and once with damaged values. Each case has its own preferences sandbox, so no choice carries
+ * bindings to the throttle and wheelie on the bike's hub. The first two tests play scripted key
+ * events through the full input path, once with choices written straight to the preferences and
+ * once with choices made and saved through the bindings. The others call the bindings directly:
+ * with nothing stored, for clashes, for saving and resetting, and with damaged values. Each case
+ * that uses the preferences has its own sandbox, so no choice carries
  * over to the next. Preferences must be written before the input manager is created or the
  * bindings are read, because later writes would be missed.
  */
@@ -59,6 +61,19 @@
         hub->currentSpeed = 30;
     }
 };
+
+// The binding `id` of `from` with another key or pad button, as a player's choice changes it. The id
+// has to exist; everything but the input is kept.
+Binding Changed(const ControlBindings& from, const std::string& id, int key) {
+    Binding b = *from.Find(id);
+    b.key = key;
+    return b;
+}
+Binding Changed(const ControlBindings& from, const std::string& id, const std::string& button) {
+    Binding b = *from.Find(id);
+    b.button = button;
+    return b;
+}
 
 }  // namespace
 
@@ -114,10 +129,44 @@
     EXPECT_EQ(now.Find("ThrottleAlt")->key, int(rl::KeyCode::W));
 }
 
+// A choice changed and saved through the bindings lands where the race looks for it.
+TEST(ControlBindings, SavedChoicesDriveTheRace) {
+    // Each row changes one binding, then holds one key from time 0 as in the test above.
+    const struct {
+        const char* what;
+        const char* id;
+        InputDevice device;
+        int key;
+        const char* button;  // nullptr: the row changes a key
+        const char* events;
+        float gas;
+        bool wheelie;
+    } table[] = {
+        {"first throttle key", "Throttle", InputDevice::Keyboard, int(rl::KeyCode::I), nullptr, R"({"time":0,"key":"I","down":true})", kFullGas, false},
+        {"second throttle key", "ThrottleAlt", InputDevice::Keyboard, int(rl::KeyCode::I), nullptr, R"({"time":0,"key":"I","down":true})", kFullGas, false},
+        {"the old second key is free", "ThrottleAlt", InputDevice::Keyboard, int(rl::KeyCode::I), nullptr, R"({"time":0,"key":"W","down":true})", 0, false},
+        {"the first key beside it stays", "ThrottleAlt", InputDevice::Keyboard, int(rl::KeyCode::I), nullptr, R"({"time":0,"key":"UpArrow","down":true})", kFullGas, false},
+        {"wheelie key", "Wheelie", InputDevice::Keyboard, int(rl::KeyCode::K), nullptr, R"({"time":0,"key":"K","down":true})", 0.9f, true},
+        {"pad wheelie button", "PadWheelie", InputDevice::XboxController, 0, "X", R"({"time":0,"key":"JoystickButton2","down":true})", 0.9f, true},
+    };
+    for (const auto& row : table) {
+        rl::test::PrefsSandbox store;
+        ControlBindings page = ControlBindings::Stored(store.prefs());
+        EXPECT_TRUE(page.Set(row.button ? Changed(page, row.id, row.button) : Changed(page, row.id, row.key))) << row.what;
+        page.Save(store.prefs(), row.id);
+        EXPECT_TRUE(ControlBindings::AnyStored(store.prefs())) << row.what;
+        RaceInput race(row.events, row.device);
+        race.rig->Frames(60);
+        EXPECT_FLOAT_EQ(race.hub->gas, row.gas) << row.what;
+        EXPECT_EQ(race.hub->bocdau, row.wheelie) << row.what;
+    }
+}
+
 // A scene's own keys stay as authored until the player has chosen something.
 TEST(ControlBindings, NothingStoredLeavesTheScenesKeys) {
     // Stays empty for the whole test; that is the case under test.
     rl::test::PrefsSandbox store;
+    EXPECT_FALSE(ControlBindings::AnyStored(store.prefs()));
     rl::RegisterEngineComponents();
     RegisterGameComponents();
     rl::World world;
@@ -131,6 +180,57 @@
     ControlBindings::ApplyStored(store.prefs(), *manager, rig.input);
     EXPECT_EQ(manager->keyboardInput.nitroKey, int(rl::KeyCode::F));
     EXPECT_EQ(ControlBindings::Of(*manager, rig.input).Find("Throttle")->key, int(rl::KeyCode::UpArrow));
+}
+
+// Asking for an input that is taken names the other controls on it, on the same device only.
+TEST(ControlBindings, ATakenInputNamesItsUsers) {
+    const ControlBindings page = ControlBindings::Defaults();
+    const auto users = page.UsersOf(Changed(page, "Throttle", int(rl::KeyCode::W)));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], page.Find("ThrottleAlt"));
+    EXPECT_TRUE(page.UsersOf(*page.Find("Throttle")).empty()) << "a binding does not clash with itself";
+
+    size_t nitro = 0;
+    for (const Binding* user : page.UsersOf(Changed(page, "PadWheelie", "A"))) {
+        EXPECT_EQ(int(user->device), int(BindingDevice::Pad)) << user->id;
+        nitro += user == page.Find("PadNitro");
+    }
+    EXPECT_EQ(nitro, 1u);
+}
+
+// Saving stores the one choice it names; a reset brings back the defaults, in the store too, and
+// leaves other settings alone.
+TEST(ControlBindings, SavingAndResettingReachTheStore) {
+    rl::test::PrefsSandbox store;
+    store.prefs().SetInt("Unrelated", 7);
+    EXPECT_FALSE(ControlBindings::AnyStored(store.prefs())) << "another setting is no choice of controls";
+    ControlBindings page = ControlBindings::Stored(store.prefs());
+    EXPECT_TRUE(page.Set(Changed(page, "Throttle", int(rl::KeyCode::I))));
+    EXPECT_TRUE(page.Set(Changed(page, "Wheelie", int(rl::KeyCode::K))));
+    EXPECT_TRUE(page.Set(Changed(page, "PadWheelie", "X")));
+    Binding stray = *page.Find("Throttle");
+    stray.id = "NoSuchControl";
+    EXPECT_FALSE(page.Set(stray));
+
+    page.Save(store.prefs(), "Throttle");
+    page.Save(store.prefs(), "PadWheelie");
+    EXPECT_EQ(store.prefs().GetInt("KeyThrottle"), int(rl::KeyCode::I));
+    EXPECT_EQ(store.prefs().GetString("PadWheelie"), "X");
+    EXPECT_FALSE(store.prefs().HasKey("KeyWheelie")) << "changed but never saved";
+
+    page.ResetToDefaults(store.prefs());
+    const ControlBindings defaults = ControlBindings::Defaults();
+    const ControlBindings reread = ControlBindings::Stored(store.prefs());
+    ASSERT_EQ(page.All().size(), defaults.All().size());
+    ASSERT_EQ(reread.All().size(), defaults.All().size());
+    for (size_t i = 0; i < defaults.All().size(); ++i) {
+        const Binding& d = defaults.All()[i];
+        EXPECT_EQ(page.All()[i].key, d.key) << d.id;
+        EXPECT_EQ(page.All()[i].button, d.button) << d.id;
+        EXPECT_EQ(reread.All()[i].key, d.key) << d.id;
+        EXPECT_EQ(reread.All()[i].button, d.button) << d.id;
+    }
+    EXPECT_EQ(store.prefs().GetInt("Unrelated"), 7);
 }
 
 // A damaged stored binding keeps its default with one line naming the key; the others still apply.
@@ -172,5 +272,13 @@
         // text, where the wording is left open but there must still be exactly one line.
         for (const auto& l : log.Lines()) naming += l.text.find(row.key) != std::string::npos;
         EXPECT_EQ(naming, 1u) << "exactly one line about " << row.key;
-    }
-}
+        // Choosing the same value is refused as well. Only after the count, so that nothing logged
+        // here is counted. The row without a line holds text for a key, which no Binding can carry.
+        if (row.line) {
+            ControlBindings page = b;
+            EXPECT_FALSE(page.Set(row.number ? Changed(page, "Nitro", *row.number) : Changed(page, "PadNitro", *row.text))) << row.line;
+            EXPECT_EQ(page.Find("Nitro")->key, int(rl::KeyCode::LeftShift)) << row.line;
+            EXPECT_EQ(page.Find("PadNitro")->button, "A") << row.line;
+        }
+    }
+}
